The dock layout tests accept runs they should reject. The roomy 800-high window passes its frame limit even if no frames were traced. The smoke run only counts the layout announcement and the verdict, so an announcement that came after the verdict would pass too. The roomy and low windows also share one test, so a wrong exit code at 800 leaves the 240-high window untried. Please have the roomy run require at least one traced frame, have the smoke run require the announcement before the verdict, and let each window height pass or fail by itself. Keep the present checks.

The scripted test loops over two cases, a height of 800 that is not held and a height of 240 that is. Each pass starts the desktop with a one-step script, then checks the exit code, the count of `imgui_layout_ready` lines and the number of traced frames. The expectations are chosen through `c.held`, so the reader has to work out which half applies to which window. The test name also describes only the low window, although the first thing the loop tries is the roomy one.

The weakest check is `EXPECT_LT(frames, 60)` for the roomy window, because it has no lower bound. If `traced_frames` returns 0, perhaps because the frame event gets another name in the trace, the check compares 0 with 60 and passes. The low window would fail in that situation, since 0 is not at least 300, but the roomy half would still claim a quick start it never measured. With `EXPECT_GT(frames, 0)` beside the upper limit, a count of 0 fails and a count of 20 passes as it does today. A run that exits with 0 after its scripted step must have gone through some frame, so the lower bound asks nothing new of the program.

The second problem is the `ASSERT_EQ` on the exit code inside the loop. A fatal assertion returns from the whole test body, so if the 800 run ends with 15 instead of 0, the 240 run never starts. The two heights describe different behaviour, and one failing should not hide the other. Turning the assertion into an `EXPECT_EQ` would let the loop continue, but it would then go on to read a trace or a manifest that a failed run may not have written. Two tests keep the fatal check where it is useful and still report each window separately.

Splitting the test must not mean copying the script and the launch arguments. I put them into a small struct, `ScriptedRun`, whose constructor takes the height, writes the script and runs the program. A plain function returning only `Ended` would not do: the trace and the manifest live in the driver's home folder, and that folder is removed when the `Driver` is destroyed. The `Driver` therefore has to outlive the run, and since its `TemporaryFolder` is not copyable, holding it as a member next to `ended` is the simplest arrangement. Both members are initialised before the constructor body uses them.

A gtest fixture is the other obvious home for this setup. However, the smoke test uses plain `TEST` in the `LayoutReady` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert the smoke test, which gains nothing here. The struct leaves the suite name alone, and the low-window test keeps its current name, so a filter on that name still finds it.

The smoke test has a gap in ordering. It requires one `imgui_layout_ready` line and one `desktop_smoke_passed` line, but output with the codes in the order `desktop_smoke_passed`, `imgui_layout_ready` satisfies both counts. An announcement after the verdict is useless to anything that waits for the layout during the run. `codes_of` already gives the code of every line in order, so I find the verdict and search only the range before it. For the reversed output that search reaches the verdict without a match and the new check fails; for the proper order it succeeds. The smoke verdict is probably written at the end of the run, so this should hold for the program today.

If the verdict is missing altogether, the search simply covers every code, and the existing count reports the missing verdict. I compare the iterators inside `EXPECT_TRUE` and add the run's output to the message, because printed iterators would tell nobody anything. `std::find` needs `<algorithm>`, which I include directly.

The other expectations carry over with their values. The roomy window still needs exit code 0, one announcement and fewer than 60 frames. The low window still needs exit code 15, the viewport finding in the manifest, no announcement and at least 300 frames. I do not add an upper limit to the held run, because how many frames follow the wait is not something these checks establish.

@@ -3,6 +3,7 @@
 // wait for usable bounds has run out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,35 +37,48 @@
   ASSERT_EQ(ended.exit_code, 0) << ended.out << ended.err;
   EXPECT_EQ(lines_coded(ended, "imgui_layout_ready"), 1);
   EXPECT_EQ(lines_coded(ended, "desktop_smoke_passed"), 1);
+  // The panes are docked while the run still goes, ahead of its verdict.
+  const std::vector<std::string> codes = codes_of(ended);
+  const auto verdict = std::find(codes.begin(), codes.end(), "desktop_smoke_passed");
+  EXPECT_TRUE(std::find(codes.begin(), verdict, "imgui_layout_ready") != verdict) << ended.out;
 }
 
-TEST(LayoutReady, AWindowTooLowForThePanesHoldsTheScriptUntilFrame300) {
-  struct Case {
-    int height;
-    bool held;
-  };
-  for (const Case& c : {Case{800, false}, Case{240, true}}) {
-    const Driver driver;
+// A one-step script run in a window `height` high. The driver stays with
+// it, since the trace and the captures go with the driver's home folder.
+struct ScriptedRun {
+  explicit ScriptedRun(int height) {
     const fs::path script = driver.home() / "wait.json";
-    write_file(script, R"({"schema":"orvel-ui-script-v1","width":1280,"height":)" + std::to_string(c.height) +
+    write_file(script, R"({"schema":"orvel-ui-script-v1","width":1280,"height":)" + std::to_string(height) +
                            R"(,"settle":1,"steps":[{"kind":"expect","name":"Tree there","node":"inspector","state":"enabled","semantic":"a low window may hide it"}]})");
     Launch launch;
     launch.arguments = {"--software-renderer", "--ui-script", script.string(), "--capture-dir",
                         (driver.home() / "capture").string(), "--performance-trace", "trace.json"};
     launch.environment = {"SDL_VIDEO_DRIVER=offscreen"};
-    const Ended ended = driver.run(launch);
-    // A window this low leaves the viewport no room for its picture, and
-    // the screen audit says so; the step itself ran, after the wait.
-    ASSERT_EQ(ended.exit_code, c.held ? 15 : 0) << c.height << ended.out << ended.err;
-    if (c.held) {
-      const std::string manifest = read_file(driver.home() / "capture" / "manifest.json");
-      EXPECT_NE(manifest.find("(the viewport scrolls)"), std::string::npos) << manifest;
-    }
-    EXPECT_EQ(lines_coded(ended, "imgui_layout_ready"), c.held ? 0 : 1) << c.height;
-    const int frames = traced_frames(driver.home() / "trace.json");
-    if (c.held) EXPECT_GE(frames, 300) << c.height;
-    else EXPECT_LT(frames, 60) << c.height;
+    ended = driver.run(launch);
   }
+
+  Driver driver;
+  Ended ended;
+};
+
+TEST(LayoutReady, AWindowWithRoomForThePanesStartsTheScriptWithoutTheWait) {
+  const ScriptedRun run(800);
+  ASSERT_EQ(run.ended.exit_code, 0) << run.ended.out << run.ended.err;
+  EXPECT_EQ(lines_coded(run.ended, "imgui_layout_ready"), 1);
+  const int frames = traced_frames(run.driver.home() / "trace.json");
+  EXPECT_GT(frames, 0);  // none would be a misread trace, not a quick start
+  EXPECT_LT(frames, 60);
+}
+
+TEST(LayoutReady, AWindowTooLowForThePanesHoldsTheScriptUntilFrame300) {
+  const ScriptedRun run(240);
+  // A window this low leaves the viewport no room for its picture, and
+  // the screen audit says so; the step itself ran, after the wait.
+  ASSERT_EQ(run.ended.exit_code, 15) << run.ended.out << run.ended.err;
+  const std::string manifest = read_file(run.driver.home() / "capture" / "manifest.json");
+  EXPECT_NE(manifest.find("(the viewport scrolls)"), std::string::npos) << manifest;
+  EXPECT_EQ(lines_coded(run.ended, "imgui_layout_ready"), 0);
+  EXPECT_GE(traced_frames(run.driver.home() / "trace.json"), 300);
 }
 
 }  // namespace
